When the screen of the scale test never settles, the screenshot helper records a failure but still hands back its last look, and the test carries on with it. That look can be an empty grab, which the helper itself refuses as a settled picture, or one caught in mid-change. Comparing it with a reference or counting its pixel blocks then adds misleading failures or reads pixels that are not there. A picture that never settled should not be examined. The failure should say what was wrong with the last look, and the later scales should still be tested.

The helper `shot()` looks at the screen up to 200 times and returns as soon as a look after attempt 4 is not empty and has the same pixels as the look before it. If that never happens, it calls `ADD_FAILURE()` with "the screen never settled" and returns `last`. `ADD_FAILURE()` is non-fatal, so the test goes on and uses the returned image like a good one. The return type gives the caller no way to tell a settled picture from a rejected one.

That matters because `last` is by construction a look that the loop has turned down. It is assigned only after the acceptance condition has failed, and one reason for failing is `now.pixels.empty()`. So the very picture that the loop refuses as evidence can be the one that leaves the function. At 2x it goes first to `expect_matches_reference_in` and then to `mixed_blocks`, which probably walks the image by its width and height and indexes `pixels` without comparing the index with the size of the vector.

Take a grab that comes back empty on all 200 attempts while the window is 640 x 192. Under the present lines `shot()` records its failure and returns an image without pixels, probably still carrying the width and height of the window. `mixed_blocks` then reads past the end of an empty vector, which is undefined behaviour and may end the whole test program before the useful message is seen. With the new lines `shot()` records that the screen never settled at 640 x 192 and that the last look came back empty, and it returns no picture. Neither the reference comparison nor the block count runs on it.

The second example is a window that keeps changing, so that each look differs from the one before. Today the last look is compared with the reference, and the result depends on the moment at which it was taken. A mismatch reported there suggests wrong rendering, although the fault is that the picture never came to rest. With the new lines the message says that the last look still differed from the one before, and no mismatch follows it. The two reasons in the message are exhaustive for attempt 199: it is past the first five, so it can only have been turned down for being empty or for being different.

I want `shot()` to return `std::optional<RgbaImage>`, because the missing picture then shows in the type and each caller has to deal with it. Guarding `mixed_blocks` against an empty vector would cover only one of the two uses at 2x, and it would do nothing for a picture that is full but unsettled. Returning a default `RgbaImage` has the same weakness, since the reference comparison would still run on it.

At the three call sites I prefer an `if` to a fatal assertion. An `ASSERT_TRUE` on the 2x picture would leave the test before `set_xft_dpi(96)`, and the checks of size, scale and minimum size at 1x and 1.5x would be lost, although they do not depend on any picture. With the `if`, only the checks of the missing picture are left out. No failure is hidden by this, because `shot()` has already recorded one before it returns `std::nullopt`, so the test cannot pass without its pictures.

When the screen does settle, the checks are the same as today: the same reference names, the same threshold of 200 mixed blocks, and the same acceptance condition in the loop. What is given up is the comparison of an unsettled look with its reference, which could never have turned the test green. The size and the reason in the new message are more useful for finding the cause.

The comment above the failure says that the last look is returned and that the comparisons run on it, so it has to change together with the behaviour, as does the one above the function. `<optional>` belongs among the includes. I see no need for a further test: the helper is itself test code, and making the grab fail on purpose would need a stand-in for the screen. The three existing stages already exercise the path on which a picture is returned.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -159,8 +160,9 @@
     }
     return false;
   }
-  // What the screen shows of the window once two looks agree.
-  RgbaImage shot() {
+  // What the screen shows of the window once two looks agree. None when they never do: the failure
+  // is recorded here, and the caller has no picture to check.
+  std::optional<RgbaImage> shot() {
     RgbaImage last;
     for (int attempt = 0; attempt < 200; ++attempt) {
       platform->pump_pending();
@@ -178,10 +180,12 @@
       if (attempt > 4 && !now.pixels.empty() && now.pixels == last.pixels) return now;
       last = std::move(now);
     }
-    // A non-fatal failure: the last look is still returned, and the caller's comparisons run on
-    // it.
-    ADD_FAILURE() << "the screen never settled";
-    return last;
+    // A non-fatal failure: the test goes on to its next stage. The last look is not returned, as
+    // the loop has just refused it: it may hold no pixels at all, or show a window half way
+    // through a change.
+    ADD_FAILURE() << "the screen never settled at " << last.width << " x " << last.height << ": the last look "
+                  << (last.pixels.empty() ? "came back empty" : "still differed from the one before");
+    return std::nullopt;
   }
 
   // Members are destroyed in reverse order, so the display declared first outlives the platform
@@ -229,9 +233,12 @@
   // The assets record each path asked for, so this holds the picture back until a frame has wanted
   // the Close glyph.
   ASSERT_TRUE(wait_for([&] { return assets->loaded("lucide-icons/x.svg"); }));
-  const RgbaImage at_2x = shot();
-  loom_linux::testing_gl::expect_matches_reference_in("libs/title-bar/tests/data/reference", "title_bar_at_2x", at_2x);
-  EXPECT_GT(mixed_blocks(at_2x), 200u) << "drawn at 2x, not stretched from 1x";
+  // Without a settled picture shot() has already failed the test; only the checks of that picture
+  // are left out, here and in the stages below, which do not depend on it.
+  if (const auto at_2x = shot()) {
+    loom_linux::testing_gl::expect_matches_reference_in("libs/title-bar/tests/data/reference", "title_bar_at_2x", *at_2x);
+    EXPECT_GT(mixed_blocks(*at_2x), 200u) << "drawn at 2x, not stretched from 1x";
+  }
 
   ASSERT_TRUE(set_xft_dpi(96));
   // Nothing but the resource changes here; the pumping in wait_for lets the platform notice it.
@@ -241,14 +248,18 @@
       << "a live change halves the window: " << size()[0] << " x " << size()[1];
   EXPECT_EQ(sdl->scale_factor(), 1.0f);
   EXPECT_EQ(minimum_size(), (std::array<int, 2> {200, 60}));
-  loom_linux::testing_gl::expect_matches_reference_in("libs/title-bar/tests/data/reference", "title_bar_at_1x", shot());
+  if (const auto at_1x = shot()) {
+    loom_linux::testing_gl::expect_matches_reference_in("libs/title-bar/tests/data/reference", "title_bar_at_1x", *at_1x);
+  }
 
   ASSERT_TRUE(set_xft_dpi(144));
   // 144 dpi is 1.5x, so 320 x 96 becomes 480 x 144; that the height equals the dpi is chance.
   ASSERT_TRUE(wait_for([&] { return size() == std::array<int, 2> {480, 144}; })) << size()[0] << " x " << size()[1];
   EXPECT_EQ(sdl->scale_factor(), 1.5f);
   EXPECT_EQ(minimum_size(), (std::array<int, 2> {300, 90}));
-  loom_linux::testing_gl::expect_matches_reference_in("libs/title-bar/tests/data/reference", "title_bar_at_1_5x", shot());
+  if (const auto at_1_5x = shot()) {
+    loom_linux::testing_gl::expect_matches_reference_in("libs/title-bar/tests/data/reference", "title_bar_at_1_5x", *at_1_5x);
+  }
 }
 
 }  // namespace
